The encoder's generated-code tests can pass without proving what they are named for. The non-binary input test should establish that the simulation really stops with an error at step 1. The clang -O0 test should also compare the parity bits kept in Int8Output, so that a regression there cannot go unnoticed.

ANonBinaryInputIsReportedAtTheSameStep puts 2.0 at bits[8], runs parity.run(3) and only expects d.found to be false. That result means that both sides agree, not that either side reports anything. If the simulation and the generated code both stopped checking their input, they would agree for all three steps and the test would still pass. With K = 6 the 18 bits make three frames, and index 8 falls in step 1, as the comment beside it says.

The second weakness is in PortableAndEqualUnderClangAtO0. It excludes Int8Output from the rules, which is necessary because the two sides keep the parity bits at different offsets, but it puts nothing in place of that comparison. Suppose the clang build left a wrong bit in that buffer after the last step while the outputs and other work vectors matched: today d.found is false and the test passes. With expectSameParity called after the run, the simulation's element K + i is compared with the generated element i, and the wrong bit fails with its index and the method in the message.

For the non-binary case I run the simulation on its own, since SimParity::run reports only differences. The unchanged bits must complete all three steps, which ties the error to the one altered value. With bits[8] at 2.0, the first step must succeed and the second must throw sim::BlockError. The parity run that follows then has a known error to match, because it requires the failing call to raise an error on both sides. I considered looking at model->errors() after the parity run, but that would show only that an error occurred, not at which step.

I do not compare the parity bits in the non-binary test. Its run ends inside a failing call, and generated code carries on after an error by design, so the two buffers need not match there. In the clang test the input comes from randomBits, which yields only 0 and 1, so the three steps should complete and the buffers are comparable afterwards.

@@ -71,7 +71,16 @@
 TEST(LdpcGeneratedEncoder, ANonBinaryInputIsReportedAtTheSameStep) {
     const EncoderTestCode code = randomEncoderCode(6, 4, 0, true, 5);
     std::vector<double> bits = randomBits(18, 3);
+    // The simulation alone first, as the parity run reports only differences:
+    // it would also agree if neither side raised an error. The binary bits
+    // run to the end; with the 2.0 among them step 0 runs and step 1 fails.
+    auto binary = encoderModel(code, bits, 0);
+    EXPECT_EQ(binary->run(3), 3);
     bits[8] = 2.0;  // step 1
+    auto alone = encoderModel(code, bits, 0);
+    EXPECT_TRUE(alone->step());
+    EXPECT_THROW(alone->step(), sim::BlockError);
+    // Beside the generated code, which must raise its error at that step too.
     auto model = encoderModel(code, bits, 0);
     emit::SimParity parity(*model, "enc");
     emit::ComparisonRules rules;
@@ -94,6 +103,8 @@
         parity.setRules(rules);
         const emit::Difference d = parity.run(3);
         EXPECT_FALSE(d.found) << d.describe();
+        // The rules leave Int8Output out: its parity bits are compared here.
+        expectSameParity(parity, *model, code, "clang -O0, method " + std::to_string(method));
     }
 }
 
